On POSIX, OpenDevice accepts DeviceDeleteOnClose but ignores it. Each handle drops its load of the driver module when it closes, so a driver opened without the flag is still unloaded with its last handle and loses its static state.

Please honour the flag. A driver that has opened successfully without it should stay loaded after its last handle closes. Once any open of a loaded driver passes the flag, even an open the driver refuses, it should be unloaded when no handle is left. Callers that pass the flag must see today's behaviour, and a module that never opened must not stay loaded.

OpenDevice takes a flags argument and discards it with (void)flags. The comment beside that statement gives the reason: every handle unloads the module when it closes, and that is what the delete-on-close flag asks for. This is correct for a caller that passes DeviceDeleteOnClose, but a caller that leaves the flag out gets the same treatment. The header describes the flag as the one that asks for the driver to be unloaded when its last handle closes, so leaving it out ought to mean something different.

The cause is in the pairing of dlopen and dlclose. Each successful open makes one dlopen load, and CloseDevice gives exactly one back after calling the module's close entry. When the last handle goes, the count reaches zero and the library is normally unmapped, along with its static data. Nothing between the two calls records what the caller asked for.

Two shortcuts suggest themselves, and I reject both. Adding RTLD_NODELETE when the flag is absent would keep the driver loaded, but a later open that does pass the flag could not undo it. Skipping dlclose for handles opened without the flag has a similar fault: every open and close pair would leave another load behind, and a later flagged close would return only its own. The flag speaks of the last handle of a driver, so the decision belongs to the library and not to a single handle.

I therefore keep a small record per library, keyed by the pointer that dlopen returns. That key works because dlopen returns the same handle when a library that is already loaded is opened again. The record holds the number of users, whether any open has succeeded, and whether any open has asked for the unload. A user is either an open handle or an open still in progress, and each user owns one dlopen load. When the last user leaves a driver that should stay, its load is simply not returned, so a kept driver holds exactly one spare load.

The next open of a kept driver makes a load of its own, so the spare one has to go, or the count would grow on every cycle. AddLibraryUser recognises this case by an existing record with zero users and calls dlclose once. That call cannot unload anything, because the load just made by the new open is still held.

Take a driver opened with flags 0 and then closed. At present the load count goes from 1 to 0 and the library is unloaded, so a static counter inside it starts afresh at the next open. With the record, users goes from 1 to 0, opened is true and unloadWhenUnused is false, so DropLibraryUser returns before dlclose and the count stays at 1. If the driver is next opened with 0x04000000, the count rises to 2, the spare load is returned and it falls back to 1, and unloadWhenUnused becomes true. Closing that handle erases the record and brings the count to 0.

The second case is two handles on one driver at the same time, the first opened with the flag and the second without it. Closing the first takes users from 2 to 1 and returns one load. Closing the second takes users to 0, and the driver is unloaded because the request is remembered on the library. I prefer this to letting the most recent open decide, since the flagged caller asked for an unload at the last handle, whoever happens to own that handle.

Failed opens need care in both directions. A library that lacks the required entries, or whose open entry returns null, is released immediately today, and it must not stay resident merely because the flag was absent. The opened member covers this: it is set only when a handle is stored in the table, so a module that has never opened is always unloaded. Conversely, a kept driver that has started refusing opens would be stuck in memory if only successful opens could ask for the unload. For that reason I record the flag as soon as dlopen succeeds, before the entries are checked.

Both failure branches then do the same work, so they share one helper, RefuseOpen, which takes the mutex, drops the user and returns InvalidDeviceHandle. The module's open entry still runs without TableMutex held, as it does now. One small difference is that dlclose on a failed open now happens under the mutex. CloseDevice already unloads in that way, so a module's unload code meets no new kind of restriction.

Concurrency also holds up in the gap between dlopen and recording the user. If another thread closes the last handle in that gap, either it erases the record and our own load keeps the library mapped, or it leaves a kept record and we return its spare load. The counts come out right in both orders, because each thread only gives back loads that it or the record owns.

For flagged callers the sequence of loads and unloads is unchanged: every drop ends in dlclose, including the last. The program's own driver code opens its device with DeviceDeleteOnClose, and so do the test opens I know of, so they should notice nothing. The close entry is still called for every handle, which means that only library-level data survives in a kept driver, not the context. The overview in the header says that closing unloads the module, and that sentence could later gain a remark about the flag.

A test should use a module with a static counter that a control request can read. It should check that the counter survives a close when the flag is absent, and that it restarts once a flagged open has been closed. Further cases are the two mixed handles, a refused flagged open of a kept driver, and a refused open without the flag on a module that has never opened. Several cycles without the flag followed by one flagged cycle would also show that no loads pile up.

@@ -17,6 +17,16 @@
     QrxModuleCloseFn close = nullptr;
     QrxModuleCpuidFn cpuid = nullptr;
     QrxModuleOutPortFn outPort = nullptr;
+};
+
+// What is known of one library from its first load until it is unloaded.
+struct LoadedLibrary {
+    // Open handles and opens still in progress; each of them owns one dlopen load.
+    uint32_t users = 0;
+    // An open succeeded, so this is a driver that may stay loaded without a handle.
+    bool opened = false;
+    // An open passed DeviceDeleteOnClose, whether or not it succeeded.
+    bool unloadWhenUnused = false;
 };
 
 const char DevicePrefix[] = "\\\\.\\";
@@ -49,12 +59,52 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Keyed by the dlopen handle, which is the same for every load of one library.
+// Guarded by TableMutex(), like the table of open modules.
+std::map<void*, LoadedLibrary>& Libraries() {
+    static std::map<void*, LoadedLibrary> libraries;
+    return libraries;
+}
+
+// Counts the load that dlopen just made for an open. Call with TableMutex() held.
+void AddLibraryUser(void* library, uint32_t flags) {
+    const auto added = Libraries().emplace(library, LoadedLibrary());
+    LoadedLibrary& loaded = added.first->second;
+    // A driver kept without users holds one spare load; the new user's load replaces it.
+    if (!added.second && loaded.users == 0)
+        dlclose(library);
+    ++loaded.users;
+    if (flags & DeviceDeleteOnClose)
+        loaded.unloadWhenUnused = true;
+}
+
+// Gives back one user's load, except that the last user of a driver nobody asked to unload
+// leaves its load behind to keep the driver. Call with TableMutex() held.
+void DropLibraryUser(void* library) {
+    const auto it = Libraries().find(library);
+    LoadedLibrary& loaded = it->second;
+    --loaded.users;
+    if (loaded.users == 0) {
+        if (loaded.opened && !loaded.unloadWhenUnused)
+            return;
+        Libraries().erase(it);
+    }
+    dlclose(library);
+}
+
+// Ends an open that failed after its library was loaded.
+DeviceHandle RefuseOpen(void* library) {
+    std::lock_guard<std::mutex> guard(TableMutex());
+    DropLibraryUser(library);
+    return InvalidDeviceHandle;
+}
+
 } // namespace
 
 DeviceHandle OpenDevice(const std::string& deviceName, uint32_t flags) {
-    // Every handle unloads the module when it closes (dlopen counts the loads), which is what
-    // the delete-on-close flag asks for; the module file itself is never deleted.
-    (void)flags;
+    // A driver opened without DeviceDeleteOnClose stays loaded, with its static state, after its
+    // last handle closes. Once an open passes the flag, even a refused one, the driver is
+    // unloaded when no handle is left. The module file itself is never deleted.
     const std::string prefix = DevicePrefix;
     if (deviceName.compare(0, prefix.size(), prefix) != 0 || deviceName.size() == prefix.size())
         return InvalidDeviceHandle;
@@ -65,6 +115,10 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return InvalidDeviceHandle;
+    {
+        std::lock_guard<std::mutex> guard(TableMutex());
+        AddLibraryUser(library, flags);
+    }
     OpenModule module;
     module.library = library;
     const auto open = Symbol<QrxModuleOpenFn>(library, QRX_MODULE_OPEN);
@@ -72,18 +126,15 @@
     module.close = Symbol<QrxModuleCloseFn>(library, QRX_MODULE_CLOSE);
     module.cpuid = Symbol<QrxModuleCpuidFn>(library, QRX_MODULE_CPUID);
     module.outPort = Symbol<QrxModuleOutPortFn>(library, QRX_MODULE_OUTPORT);
-    if (!open || !module.control || !module.close) {
-        dlclose(library);
-        return InvalidDeviceHandle;
-    }
+    if (!open || !module.control || !module.close)
+        return RefuseOpen(library);
     module.context = open();
-    if (!module.context) {
-        dlclose(library);
-        return InvalidDeviceHandle;
-    }
+    if (!module.context)
+        return RefuseOpen(library);
     std::lock_guard<std::mutex> guard(TableMutex());
     const DeviceHandle handle = NextHandle();
     Table()[handle] = module;
+    Libraries()[library].opened = true;
     return handle;
 }
 
@@ -106,7 +157,7 @@
     const OpenModule module = it->second;
     Table().erase(it);
     const bool closed = module.close(module.context) != 0;
-    dlclose(module.library);
+    DropLibraryUser(module.library);
     return closed;
 }
 
